The store folder safety tests leave several unusable store names unchecked. Nothing covers a name that is acceptable in itself but is already held by an ordinary file in the data root. The program's own folders and files there are only sampled. Line breaks, a trailing slash and a lone full-width blank are missing, and so are month file paths for a refused store and the sample data's root. Please cover these cases, including the roster window on a store whose name a file holds. A regression here could read or overwrite something that is not a store's.

The loop over the refused names asks `storeUsable`, `storeFolder`, `storeFile` and `storeFolderFor`, and expects nothing from each. That covers a store's fixed files, such as `meibo.dat`. Month files are reached by another path, through `monthFile` and `monthFileNames`, which take the store's folder and build a name from a prefix, year, month and suffix. The loop says nothing about them, although a bare month file name would be taken relative to the working folder.

The documented contract is that `monthFile` gives none without a folder, and that `monthFileNames` gives two empty names. I can state both for every refused name in the same loop. For `../x` the present lines only establish that the folder and `meibo.dat` are none. The new ones also establish that January 2008 with the prefix `sif` has no path, and that neither of its two names is filled in.

A check that only expects nothing would also pass if the month functions always returned nothing. So I want the opposite case beside it, next to the existing check that store 0 opens `A/meibo.dat`. For store 0, January 2008 must give `A/sif20081.dat` under the data root, and the older form must be `A/sif 2008 1.dat`. Those two values follow from the stem rule, where the second form puts a blank before the year and before the month.

The next gap is a name that has nothing wrong with it as text. `storeNameFault` judges the text alone, while `storeFolderFor` must also refuse a name that a file in the root holds, because such a path leads to something that is not a store's folder. The names the program reserves for itself cannot prove this, since the text rule refuses them whether the file is there or not. The case needs a file with an unreserved name.

I take `メモ` as that name. With a file `メモ` in the root, `storeNameFault` gives `None`, yet `storeFolderFor`, `storeUsable`, `storeFolder` and `storeFile` must all refuse it, and the user hears the name once. Today no check notices if that second condition is lost, and the folder path would then point at the file itself. Asserting `None` first matters, because it shows that the refusal comes from the file and not from the spelling.

The refusal also has to end with its cause. Once the file is removed, the same name must give the folder `メモ` directly inside the root, and `storeFile` must give `メモ/meibo.dat` there. Creating a real folder with that name must not bring the refusal back, which guards against a check that asks whether anything exists instead of whether a file does. The list of notices stays at one entry throughout.

The path functions are only half of the promise, because a window has to respect what they return. The roster window is the natural place to check it, as it reads a roster on opening and can save one. I open it with the file-held store as the preferred one and expect an empty list, with the save button and the new-person button disabled. Choosing store B afterwards must still show its one person, so a refused store does not block the others.

For the file itself I compare `fileOnDisk` before and after instead of only the bytes. That helper also holds the inode and the modification time, so a save that wrote identical bytes back would still be caught. I also expect no damaged and no unreadable notices, since a window that never receives a path should never try to read the file as a roster.

The table of names has a tab as its control character and a slash between two letters. A line feed and a carriage return are likelier in a damaged list, and their position matters. `本店` followed by a carriage return and line feed must not be treated like `本店` followed by a dot, because only blanks and dots are dropped at the end. `本\n店.` checks that dropping the final dot does not hide the line break. In both cases the expected folder is none.

The same block is the right place for a few more shapes: `a/b.`, `本店/` and `/` for the slash, `..店` for a second leading dot, and a name made only of the full-width blank. That last one is interesting because the full-width blank is an ending that may be dropped, but a name consisting of nothing else is kept as it is and so still fails the rule. All of them fit the existing `Never` value, so the table's structure can stay.

The check per row calls `storeFolderFor`, which works on the current data root, and then compares `storeNameFault` with `Register`. Two related answers are left open. `olderStoreNameFault` should take exactly the rows that are not `Never`, and `storeFolderIn` should apply the same rule to the sample data's root. I put both beside the existing comparison, so every row, old or new, is checked. For `本店.` the sample root must give `sample/本店`, and for `a/b` it must give none.

The program's own names deserve full coverage and not more samples in the table. `kRootOwnFolders` and `kRootOwnFiles` are available to the test, so looping over them means that a name added later is covered without anyone remembering it. Copying the names into further rows would only create a second list to keep in step. Each name is tried as written, in upper case and in lower case, and must report `RootFolder` or `RootFile`. With a dot, a blank, a full-width blank or a blank and a dot after it, it must still have no folder.

The shift plan's monthly files follow a pattern and are in no array, so I build them from `monthStem` and `monthStem2` for all twelve months of 2024. That gives `mt20245.dat` and `mt 2024 5.dat` for May, and it includes the two-digit months. I do not assert which fault a name with an ending reports, because two faults apply and the order between them is not something a test should fix. A few similar names, `samples`, `data1` and `ttid`, must remain usable, so that a prefix comparison would fail.

All of this describes behaviour the program already promises, so only the tests change and no existing expectation is relaxed. I keep the file-held name in its own test at index 2 and do not extend the list of refused names, because that list is also compared as a whole with the notices. The one thing I rely on by inference is that the notice for a file-held name is probably raised in the same way as for any other refused name. The contract of `storeUsable` makes no distinction between them.

@@ -37,6 +37,9 @@
         EXPECT_FALSE(storeUsable(i + 2));
         EXPECT_FALSE(storeFolder(i + 2));
         EXPECT_FALSE(storeFile(i + 2, "meibo.dat"));
+        // Nor has it a month file, under either of the two names.
+        EXPECT_FALSE(monthFile(storeFolder(i + 2), "sif", 2008, 1, ".dat"));
+        EXPECT_TRUE(monthFileNames(storeFolder(i + 2), "sif", 2008, 1, ".dat") == MonthFileNames());
         EXPECT_FALSE(storeFolderFor(bad[i]));
     }
     // Each refused name is told once, however often it is met.
@@ -44,9 +47,38 @@
     EXPECT_EQ(refused, bad);
     EXPECT_TRUE(storeUsable(0));
     EXPECT_EQ(storeFile(0, "meibo.dat").value(), dataRoot() + "A/meibo.dat");
+    EXPECT_EQ(monthFile(storeFolder(0), "sif", 2008, 1, ".dat").value(), dataRoot() + "A/sif20081.dat");
+    EXPECT_EQ(monthFileNames(storeFolder(0), "sif", 2008, 1, ".dat").older, dataRoot() + "A/sif 2008 1.dat");
     const QString ok255 = QString(85, QChar(0x3042)); // 255 bytes in UTF-8
     EXPECT_TRUE(storeFolderFor(ok255));
     EXPECT_FALSE(storeFolderFor(ok255 + "a"));
+}
+
+// A name with no fault of its own that a file of the root holds is no store
+// while the file is there: its folder would be that file. The file gone, the
+// name opens its folder, there yet or not.
+TEST_F(StoreFolderSafety, ANameAFileOfTheRootHoldsIsNoStoreWhileTheFileIsThere)
+{
+    auto& g = G();
+    const QString name = "メモ";
+    writeBytes(rootFile(name), "a note\r\n");
+    g.TenpoName[2] = name;
+    g.TenpoId[2] = 3;
+    g.TenpoCount = 3;
+    EXPECT_EQ(storeNameFault(name), StoreNameFault::None);
+    EXPECT_FALSE(storeFolderFor(name));
+    EXPECT_FALSE(storeUsable(2));
+    EXPECT_FALSE(storeFolder(2));
+    EXPECT_FALSE(storeFile(2, "meibo.dat"));
+    EXPECT_EQ(refused, QStringList({name}));
+
+    ASSERT_TRUE(QFile::remove(rootFile(name)));
+    EXPECT_EQ(storeFolderFor(name), StoreFolder(QDir::cleanPath(rootFile(name))));
+    EXPECT_TRUE(storeUsable(2));
+    ASSERT_TRUE(QDir(dataRoot()).mkpath(name));
+    EXPECT_TRUE(storeUsable(2));
+    EXPECT_EQ(storeFile(2, "meibo.dat").value(), dataRoot() + "メモ/meibo.dat");
+    EXPECT_EQ(refused.size(), 1);
 }
 
 TEST_F(StoreFolderSafety, TheRosterWindowNeverTouchesAFileOutsideTheRoot)
@@ -76,6 +108,36 @@
     EXPECT_EQ(readBytes(outside), QByteArray("not a roster\r\n"));
     EXPECT_EQ(QDir(drive.path() + "/x").entryList(QDir::Files), QStringList({"meibo.dat"}));
     EXPECT_TRUE(drive.damagedNotices.isEmpty());
+}
+
+// The roster window on a store whose name a file of the root holds: no
+// roster, nothing to save and no new person, the file not even written
+// again, and the other stores open as ever.
+TEST_F(StoreFolderSafety, TheRosterWindowLeavesAFileHoldingAStoresNameAlone)
+{
+    auto& g = G();
+    const QString held = rootFile("メモ");
+    writeBytes(held, "a note\r\n");
+    const FileOnDisk before = fileOnDisk(held);
+    g.TenpoName[2] = "メモ";
+    g.TenpoId[2] = 3;
+    g.TenpoCount = 3;
+    ASSERT_TRUE(hozonMisena(rootFile("misena.dat")));
+    g.YusenTenpo = 2;
+
+    frmbusyo w;
+    ASSERT_TRUE(w.showModeless());
+    EXPECT_EQ(refused, QStringList({"メモ"}));
+    EXPECT_EQ(w.List1->ListCount(), 0);
+    EXPECT_FALSE(w.Command5->isEnabled());   // nothing to save
+    EXPECT_FALSE(w.cmdname[3]->isEnabled()); // no new person
+    w.Combo1->setListIndex(1);
+    EXPECT_EQ(w.List1->ListCount(), 1);
+    w.Unload();
+    EXPECT_TRUE(QFileInfo(held).isFile());
+    EXPECT_TRUE(fileOnDisk(held) == before);
+    EXPECT_TRUE(drive.damagedNotices.isEmpty());
+    EXPECT_TRUE(drive.unreadableNotices.isEmpty());
 }
 
 // A store's folder is the one rule for a store's name with what a store of
@@ -121,6 +183,14 @@
         {". 本店", Never},
         {"a/b", Never},
         {"a\tb", Never},
+        {"a\nb", Never},
+        {"本店\r\n", Never},
+        {"本\n店.", Never},
+        {"a/b.", Never},
+        {"本店/", Never},
+        {"/", Never},
+        {"..店", Never},
+        {QStringLiteral("\u3000"), Never},
         {a85 + "a", Never},
         {a85 + "a.", Never},
         {"sample", Never},
@@ -146,6 +216,10 @@
         SCOPED_TRACE(c.name.left(20).toStdString());
         const QString folder = c.folder.isNull() ? c.name : c.folder;
         EXPECT_EQ(storeFolderFor(c.name), c.taken == Never ? StoreFolder() : StoreFolder(root + "/" + folder));
+        // The sample data's root keeps the same rule.
+        EXPECT_EQ(storeFolderIn(dataRoot() + "sample/", c.name),
+                  c.taken == Never ? StoreFolder() : StoreFolder(root + "/sample/" + folder));
+        EXPECT_EQ(olderStoreNameFault(c.name) == StoreNameFault::None, c.taken != Never);
         EXPECT_EQ(storeNameFault(c.name) == StoreNameFault::None, c.taken == Register);
         // A save renames a store's folder only from the folder such a name
         // opens, and only to a name the register takes.
@@ -153,6 +227,41 @@
         if (folder != c.name) {
             EXPECT_NE(olderStoreFolderNameFault(c.name), StoreNameFault::None);
         }
+    }
+}
+
+// Every folder and file the program keeps in a data root is refused as a
+// store's name, there or not, in any letter case and under an ending
+// Windows drops; so are the months of the shift plan's totals under either
+// of their names. A name that is only like one of them is a store's.
+TEST_F(StoreFolderSafety, EveryOneOfTheRootsOwnNamesIsNoStore)
+{
+    QStringList folders, files;
+    for (const char* own : kRootOwnFolders) folders << QString::fromLatin1(own);
+    for (const char* own : kRootOwnFiles) files << QString::fromLatin1(own);
+    for (int month = 1; month <= 12; ++month) {
+        files << QString("mt" + monthStem(2024, month) + ".dat");
+        files << QString("mt" + monthStem2(2024, month) + ".dat");
+    }
+    const QStringList endings = {".", " ", QStringLiteral("\u3000"), " ."};
+    const auto expectRefused = [&endings](const QStringList& names, StoreNameFault fault) {
+        for (const QString& name : names) {
+            const QStringList spellings = {name, name.toUpper(), name.toLower()};
+            for (const QString& spelling : spellings) {
+                SCOPED_TRACE(spelling.toStdString());
+                EXPECT_EQ(storeNameFault(spelling), fault);
+                EXPECT_FALSE(storeFolderFor(spelling));
+                for (const QString& ending : endings) EXPECT_FALSE(storeFolderFor(spelling + ending));
+            }
+        }
+    };
+    expectRefused(folders, StoreNameFault::RootFolder);
+    expectRefused(files, StoreNameFault::RootFile);
+    const QStringList alike = {"samples", "data1", "ttid"};
+    for (const QString& name : alike) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(storeNameFault(name), StoreNameFault::None);
+        EXPECT_TRUE(storeFolderFor(name));
     }
 }
 
